When a tray icon test fails under Wine, the output rarely says why. A wait for an icon reports only false, with nothing about what the notification area held. The checks that the shell's record is zeroed report only a `memcmp` result. A missing callback says nothing about the icon that was clicked, and a failed Win32 call in the fixture gives no error code. These failures depend on timing and on the desktop, so the first report should be enough to diagnose them. Please make those failures explain themselves, without weakening any check.

`ShownWithTip` is the central wait in these tests. It pumps messages until `count` icons carry a given tip, and it returns a plain `bool`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, a `false` becomes a report with the expression, an actual value of false and an expected value of true. The tray's contents were read many times during the wait, but none of that reaches the person reading the log.

That matters because several different faults end in the same `false`. The tray window may not exist at all, or it may exist with no icons. The icon may be there with an empty tip, with a tip cut at another place, or twice. I know from `ReadIcons` that when the tooltip control is not found, or its process cannot be opened, the reading still succeeds and leaves the tips empty. A broken reading therefore looks exactly like a missing icon today.

The natural fix is for `ShownWithTip` to return `testing::AssertionResult`. GoogleTest accepts that type wherever these tests already pass the `bool`, and it prints the attached message in the same failure. The calls keep their form, including those that pass `&shown` or stream a remark of their own. The alternative is to stream a description at each call, but that would repeat the same text and would be easy to forget in the next test.

The description must come from the reading that decided the outcome. If I called `WineTray::Icons()` again after the wait, the icon could have appeared in the meantime, and the failure would list the very icon it says is missing. So the predicate stores the whole reading in `tray` and filters that, and `IconsWithTip` takes the icons as a parameter instead of fetching them. `PumpMessagesUntil` evaluates its predicate right before it checks the deadline, so on a timeout `tray` holds the last reading judged.

Take a wait for one icon with the tip `Valdrenne 312`, while the tray holds one icon whose tip is empty. Today the report says false where true was expected. With the new result it says that 0 instead of 1 icons have the tip `L"Valdrenne 312"`, gives that tip's length as 13 units, and then lists one icon window with the tip `L""` and 0 units. That points straight at the tip or at its reading, rather than at the adding of the icon.

I print the tips through `testing::PrintToString` rather than streaming them as they are. It quotes wide strings and escapes the characters that are not printable ASCII, so an empty tip stays visible and half of a surrogate pair appears as its code unit. The length in units beside each tip helps when two long tips differ only at the end. When the reading is empty, I also ask whether the tray window exists. That question is asked slightly later than the reading, so the message keeps the two facts apart.

The zero checks have a similar weakness. Both compare the record with a zeroed `NOTIFYICONDATAW` through `std::memcmp` and expect 0. When they fail, the log shows a number whose sign is the only part that means anything, and that sign says nothing useful when the other side is all zeros. Neither the field nor the extent of the leftover can be read from it.

A single `IsZeroed` helper can serve the freshly constructed record and the record after `Remove`. It walks all `sizeof(data)` bytes, so padding still counts and the check is as strict as before. On failure it gives the number of bytes that are not zero, the offset of the first one, and the values of the main fields. I considered comparing field by field, but that would skip padding and any field somebody forgets to list.

Suppose `Remove` left `uFlags` at `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is 7, and cleared the rest. The present check reports that some nonzero value is not 0. The helper reports one byte that is not zero, at offset 12 in a 32-bit build, together with `uFlags 7` and zero or null for the other fields it names. One case needs care: if the record were never initialised, `szTip` might have no terminator, so the helper looks for the zero only within the array before it builds a string.

The fixture also keeps failures to itself. `RegisterClassExW` is called and its result is dropped, so a real registration failure would only surface later as a null `m_owner`, without a cause. The result cannot simply be required to be nonzero, because nothing in `TearDown` unregisters the class: a later test in the same process finds it already registered. I therefore accept `ERROR_CLASS_ALREADY_EXISTS` and fail on any other error, which the assertion prints.

For `CreateWindowExW` I store `GetLastError` right after the call, before any assertion code runs, because formatting a message could in principle disturb the value. I also check that `m_icon` holds an icon. Without that check, a failed copy would pass a null icon to `Add`, and a comparison of the record's handle with `m_icon.Get()` would compare null with null. The test would then say nothing about the missing icon.

The callback step waits until `s_callbacks` is not empty, and a timeout there is another bare false. The useful facts are which icon window received the click and whether that window still exists, so the message gives both. If a callback does arrive but is not the expected one, the comparison already shows the first pair. I add the complete sequence, because a click that follows another mouse message is a different fault from a click that never came.

The last gap is the `GetIconInfo` check, which shows that the record does not destroy the icon. Its remark states the rule but omits the error. A destroyed icon would probably give an invalid handle error, while a shortage of resources would give another, so the code is worth keeping. I store it right after the call, as in the fixture, and leave the rule in the message.

None of this changes when a wait ends: the pump, the limit in `kWaitMs` and the exact comparison of tips remain. On a passing run the description is never built, so the extra cost is one more vector kept per reading. I see no need for a test of the messages themselves. What has to hold is that the existing assertions still pass, with the added setup checks passing for the first test and for the later ones that find the class registered. `<cstring>` is no longer needed once `memcmp` is gone, while the bounded search needs `<algorithm>` and `<iterator>`.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,67 @@
     return PumpMessagesUntil(done, kWaitMs);
 }
 
-std::vector<WineTray::Icon> IconsWithTip(const std::wstring& tip) {
+std::vector<WineTray::Icon> IconsWithTip(const std::vector<WineTray::Icon>& icons, const std::wstring& tip) {
     std::vector<WineTray::Icon> found;
-    for (const WineTray::Icon& icon : WineTray::Icons()) {
+    for (const WineTray::Icon& icon : icons) {
         if (icon.tip == tip) found.push_back(icon);
     }
     return found;
 }
 
-// The shell takes its time to show or drop an icon: true once count icons have that tip, with
-// those icons in shown.
-bool ShownWithTip(const std::wstring& tip, size_t count, std::vector<WineTray::Icon>* shown = nullptr) {
+// One reading of the tray, for a failure message. The tips are quoted and escaped, so that an
+// empty tip or half a character can be seen in the log.
+std::string DescribeTray(const std::vector<WineTray::Icon>& icons) {
+    testing::Message description;
+    if (icons.empty()) {
+        description << "no icons were read, and "
+                    << (WineTray::TrayWindow() ? "the tray window exists" : "there is no tray window");
+        return description.GetString();
+    }
+    description << "the tray held " << icons.size() << " icon(s):";
+    for (const WineTray::Icon& icon : icons) {
+        description << "\n  window " << icon.window << ", tip " << testing::PrintToString(icon.tip) << " ("
+                    << icon.tip.size() << " units)";
+    }
+    return description.GetString();
+}
+
+// The shell takes its time to show or drop an icon: succeeds once count icons have that tip,
+// with those icons in shown. A failure describes the last reading, the one still wrong when
+// the time was up.
+testing::AssertionResult ShownWithTip(const std::wstring& tip, size_t count,
+                                      std::vector<WineTray::Icon>* shown = nullptr) {
+    std::vector<WineTray::Icon> tray;
     std::vector<WineTray::Icon> found;
-    const bool reached = PumpUntil([&] { return (found = IconsWithTip(tip)).size() == count; });
+    const bool reached = PumpUntil([&] {
+        tray = WineTray::Icons();
+        found = IconsWithTip(tray, tip);
+        return found.size() == count;
+    });
     if (shown) *shown = found;
-    return reached;
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.size() << " instead of " << count << " icon(s) with the tip " << testing::PrintToString(tip)
+           << " (" << tip.size() << " units) after " << kWaitMs << " ms; " << DescribeTray(tray);
+}
+
+// Whether every byte of the record is zero, padding included. A failure says where it is not.
+testing::AssertionResult IsZeroed(const NOTIFYICONDATAW& data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
+    size_t nonZero = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof(data); ++i) {
+        if (bytes[i] == 0) continue;
+        if (nonZero++ == 0) first = i;
+    }
+    if (nonZero == 0) return testing::AssertionSuccess();
+    // The tip may lack its terminating zero in a record that was never initialised.
+    const std::wstring tip(std::begin(data.szTip), std::find(std::begin(data.szTip), std::end(data.szTip), L'\0'));
+    return testing::AssertionFailure()
+           << nonZero << " of " << sizeof(data) << " bytes are not zero, the first at offset " << first
+           << "; cbSize " << data.cbSize << ", hWnd " << data.hWnd << ", uID " << data.uID << ", uFlags "
+           << data.uFlags << ", uCallbackMessage " << data.uCallbackMessage << ", hIcon " << data.hIcon
+           << ", szTip " << testing::PrintToString(tip);
 }
 
 class TrayIconTest : public testing::Test {
@@ -53,10 +100,16 @@
         windowClass.lpfnWndProc = &TrayIconTest::Procedure;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"TrayIconTestOwner";
-        ::RegisterClassExW(&windowClass);
+        // The class outlives the test that registered it, so later tests find it there already.
+        if (!::RegisterClassExW(&windowClass)) {
+            const DWORD classError = ::GetLastError();
+            ASSERT_EQ(classError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << "RegisterClassExW failed";
+        }
         m_owner = ::CreateWindowExW(0, L"TrayIconTestOwner", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(m_owner, nullptr);
+        const DWORD ownerError = ::GetLastError();
+        ASSERT_NE(m_owner, nullptr) << "CreateWindowExW failed with error " << ownerError;
+        ASSERT_NE(m_icon.Get(), nullptr) << "CopyIcon gave no icon to add";
         s_callbacks.clear();
     }
     void TearDown() override { ::DestroyWindow(m_owner); }
@@ -76,8 +129,7 @@
     const CTrayIcon tray;
     EXPECT_EQ(tray.GetOwner(), nullptr);
     EXPECT_EQ(tray.GetIcon(), nullptr);
-    const NOTIFYICONDATAW zero = {};
-    EXPECT_EQ(std::memcmp(&tray.GetNotifyIconData(), &zero, sizeof(zero)), 0);
+    EXPECT_TRUE(IsZeroed(tray.GetNotifyIconData()));
 }
 
 TEST_F(TrayIconTest, AddFillsTheShellsRecordAndShowsTheIconWithItsTip) {
@@ -101,8 +153,11 @@
     ASSERT_TRUE(ShownWithTip(tip, 1, &shown));
     // The shell's default behaviour: the icon's id in wParam, the mouse message in lParam.
     WineTray::Post(shown[0].window, WM_LBUTTONDOWN);
-    ASSERT_TRUE(PumpUntil([] { return !s_callbacks.empty(); }));
-    EXPECT_EQ(s_callbacks[0], (std::pair<WPARAM, LPARAM>{0, WM_LBUTTONDOWN}));
+    ASSERT_TRUE(PumpUntil([] { return !s_callbacks.empty(); }))
+        << "no callback within " << kWaitMs << " ms of the click posted to icon window " << shown[0].window
+        << (::IsWindow(shown[0].window) ? ", which still exists" : ", which is gone");
+    EXPECT_EQ(s_callbacks[0], (std::pair<WPARAM, LPARAM>{0, WM_LBUTTONDOWN}))
+        << "all callbacks in order: " << testing::PrintToString(s_callbacks);
 }
 
 TEST_F(TrayIconTest, WithoutATipItAddsNone) {
@@ -142,8 +197,7 @@
         ASSERT_TRUE(ShownWithTip(tip, 1));
         tray.Remove();
         EXPECT_TRUE(ShownWithTip(tip, 0));
-        const NOTIFYICONDATAW zero = {};
-        EXPECT_EQ(std::memcmp(&tray.GetNotifyIconData(), &zero, sizeof(zero)), 0);
+        EXPECT_TRUE(IsZeroed(tray.GetNotifyIconData()));
         EXPECT_EQ(tray.GetOwner(), nullptr);
         EXPECT_EQ(tray.GetIcon(), m_icon.Get()) << "the icon handle stays; it was never ours";
 
@@ -155,7 +209,9 @@
     }
     EXPECT_TRUE(ShownWithTip(tip, 0));
     ICONINFO info = {};
-    ASSERT_TRUE(::GetIconInfo(m_icon.Get(), &info)) << "the record never destroys the icon";
+    const BOOL iconAlive = ::GetIconInfo(m_icon.Get(), &info);
+    const DWORD infoError = ::GetLastError();
+    ASSERT_TRUE(iconAlive) << "the record never destroys the icon; GetIconInfo failed with error " << infoError;
     const UniqueGdiObject colour(info.hbmColor);
     const UniqueGdiObject mask(info.hbmMask);
 }
